Every read of a single setting from the INI store copies each line of the file into strings of its own, and then copies trimmed lines, names and values again while it searches. It also goes on searching the section after the wanted key has been found. The editor window reads many settings one by one, so this cost is paid again for each of them. Please make looking up and writing a setting work with far fewer string copies, and let the search end at the key. The values read, the defaults and the bytes written must stay exactly as they are.

Each lookup in this store starts from the bytes of the whole file, and the cost I am after lies in what happens to those bytes afterwards. `RawLine` holds two `std::string` members, so the split builds two strings for each line, one for the text and one for the line end. For a text that does not fit into the string's internal buffer, that means a heap allocation. For a read, nearly all of these strings are thrown away without ever being part of the result.

The search then adds more copies. `sectionName` takes a line and immediately makes a trimmed copy of it, only to see whether it starts with a bracket. `entryOf` makes a trimmed copy as well, and its `Entry` owns both the key and the raw value. So an ordinary key line in the wanted section is copied by the split, trimmed into a copy by `sectionName`, trimmed again for the `lastContent` check and by `entryOf`, and finally cut into two more strings.

The loop in `locate` also runs longer than it has to. Once `where.key` is set, the `!where.key` condition keeps a later key of the same name from replacing it, but the loop carries on until the next header or the end of the lines. It still builds an `Entry` for each key line that it passes. I know that the message editor reads its settings through separate `ReadString`, `ReadInteger` and `ReadBool` calls, including profile entries by number, so this work is repeated for each setting.

Keeping the parsed lines inside `TIniFile` between calls would save more, but it would change what the class promises, because every read is meant to go to the file. A second instance, or another program, may write the file between two reads. I therefore keep one file read per call and make the work on the bytes cheap. `std::string_view` fits this well, because trimming, cutting and searching only ever narrow a range of existing bytes.

So `RawLine` and `Entry` hold views, and `trimBlanks`, `sectionName`, `entryOf` and `valueOf` take and return views. Their logic can stay as it is, because `std::string_view` offers the same `substr`, `find`, `front` and `back`. The standard version already allows this, since the file uses `std::optional`. The only new header is `<string_view>`.

`SameText` takes two `std::string` references, so a view has to be copied before it can be compared. I put that into a small helper, `sameName`, which compares the lengths first and makes the copy only when they are equal. This relies on `SameText` ignoring nothing but ASCII case, which never changes the length of a name. Writing my own case-insensitive comparison would avoid the last copy, but then two definitions of name equality could drift apart, and setting names are short.

`locate` can leave the loop as soon as it has the key, because only the first key of a name counts. The one thing that this leaves unfinished is `lastContent`, which then stops at the key's own line instead of the last non-blank line of the section. `setEntry` replaces the key's line when there is one, and needs the end of the section only for adding a new key. The comment on `lastContent` has to say this, because its present wording would no longer be true in every case.

Take a file with the four lines `[Optionen]`, `Anrede=3`, `[Smtp]` and `ServerName=mail`, and a read of `Anrede` in `Optionen`. Today the split gives four `RawLine` objects with eight strings. The loop finds the key at index 1, goes on to index 2, makes a trimmed copy of `[Smtp]` and its name, and stops there because the section is already known. With views, the same four entries point into the bytes, the loop ends at index 1, and the result is still `3`.

The danger of views is lifetime, and the write path is where it matters. Today the bytes that `WriteString` reads live inside the `if` block and are gone before the lines are joined. I move them into a string declared outside that block, and I split only after this move. The order is important, because a short string keeps its characters inside the object, so views taken before the move would point into the wrong string.

Two more texts in a write do not come from the file. The line `key + "=" + stored` is a temporary in the call to `setEntry`, and the header `"[" + section + "]"` is a temporary inside `setEntry` itself. Both would still compile with views and would leave dangling pointers in `lines`. `WriteString` therefore owns both as named strings that live until `joinRaw` has run, and `setEntry` receives the header text as a parameter. `LineEnd` and the empty literal are static, so they are safe as they stand.

`joinRaw` has to change anyway, because two views cannot be added with `+`. Today it makes a temporary string for each line and lets the result grow as it goes. I add up the sizes first, reserve once and append the two parts of each line directly. The order of the parts is the same, so the output is identical byte for byte.

As an example of a write, take the bytes `[Email]`, CR LF, `Subject=x` without a line end, and set `Subject` to `Rundbrief`. Both forms find the key at index 1 and replace that line, giving `[Email]`, CR LF, `Subject=Rundbrief`, CR LF. The new `joinRaw` computes 7 + 2 + 17 + 2, which is 28 bytes, and reserves exactly that. When there is no file, `bytes` stays empty, the split gives no lines, and the new section starts the file, as it does now.

In `ReadString` the value is the one text that has to be copied, because the caller receives a `std::string`. Today the whole value is copied and then resized when it is longer than `MaxValueLength`. Taking `substr(0, MaxValueLength)` of the view gives the same first 2047 bytes for a longer value and the full text for a shorter one, because `substr` limits the count to what is there. An empty value still gives an empty string and not the default.

Since no result may change, the tests should pin down behaviour and not speed. Worth checking are a section that holds the same key twice, where the first one must be read and replaced while the second stays untouched, and a value of 2048 bytes, which must come back with 2047. A write into a missing section of a short existing file is the best guard against a dangling header, above all under an address sanitizer. A new key in a section followed by blank lines shows that `lastContent` is still right when the key is absent.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,16 +21,16 @@
 const char* const LineEnd = "\r\n";
 
 // One line of the file with the line end it had, so that untouched lines are written back
-// byte for byte.
+// byte for byte. Both parts are views, so the text they point into must outlive the line.
 struct RawLine {
-    std::string text;
-    std::string end;
+    std::string_view text;
+    std::string_view end;
 };
 
 // CR LF counts as one line end, and a lone CR or LF ends a line too. A last fragment without a
 // line end gets an empty end, and bytes that end in a line end add no empty line. For example,
 // "a\r\nb\nc" gives ("a","\r\n"), ("b","\n"), ("c","").
-std::vector<RawLine> splitRaw(const std::string& bytes) {
+std::vector<RawLine> splitRaw(std::string_view bytes) {
     std::vector<RawLine> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -48,9 +49,13 @@
 }
 
 std::string joinRaw(const std::vector<RawLine>& lines) {
+    std::size_t size = 0;
+    for (const RawLine& line : lines)
+        size += line.text.size() + line.end.size();
     std::string bytes;
+    bytes.reserve(size);
     for (const RawLine& line : lines)
-        bytes += line.text + line.end;
+        bytes.append(line.text).append(line.end);
     return bytes;
 }
 
@@ -59,7 +64,7 @@
     return c == ' ' || c == '\t';
 }
 
-std::string trimBlanks(const std::string& text) {
+std::string_view trimBlanks(std::string_view text) {
     std::size_t first = 0;
     std::size_t last = text.size();
     while (first < last && isBlank(text[first]))
@@ -69,8 +74,8 @@
     return text.substr(first, last - first);
 }
 
-std::optional<std::string> sectionName(const std::string& text) {
-    std::string trimmed = trimBlanks(text);
+std::optional<std::string_view> sectionName(std::string_view text) {
+    std::string_view trimmed = trimBlanks(text);
     if (trimmed.empty() || trimmed.front() != '[')
         return std::nullopt;
     std::size_t close = trimmed.find(']');
@@ -80,12 +85,12 @@
 }
 
 struct Entry {
-    std::string key;
-    std::string rawValue;
+    std::string_view key;
+    std::string_view rawValue;
 };
 
-std::optional<Entry> entryOf(const std::string& text) {
-    std::string trimmed = trimBlanks(text);
+std::optional<Entry> entryOf(std::string_view text) {
+    std::string_view trimmed = trimBlanks(text);
     // Comment lines (';') and headers never count as entries, even when they contain '='.
     if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[')
         return std::nullopt;
@@ -102,8 +107,8 @@
 }
 
 // The value as a read gives it: blanks around it removed, one enclosing pair of quotes taken off.
-std::string valueOf(const std::string& rawValue) {
-    std::string value = trimBlanks(rawValue);
+std::string_view valueOf(std::string_view rawValue) {
+    std::string_view value = trimBlanks(rawValue);
     // Only a matching pair comes off: "'x'" gives x, while "\"x'" and a lone quote stay as they
     // are.
     if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front())
@@ -121,20 +126,28 @@
 struct Location {
     std::optional<std::size_t> section;
     std::optional<std::size_t> key;
-    std::size_t lastContent = 0; // last non-blank line of the section (the header at least)
+    // Last non-blank line of the section (the header at least). Complete only when there is no
+    // key, because the scan ends at the key.
+    std::size_t lastContent = 0;
 };
+
+// SameText needs a std::string, so the name is copied only when its length fits. Ignoring case
+// never changes a length, so names of different lengths cannot match.
+bool sameName(std::string_view name, const std::string& wanted) {
+    return name.size() == wanted.size() && SameText(std::string(name), wanted);
+}
 
 Location locate(const std::vector<RawLine>& lines, const std::string& section,
                 const std::string& key) {
     Location where;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& text = lines[i].text;
-        if (std::optional<std::string> name = sectionName(text)) {
+        const std::string_view text = lines[i].text;
+        if (std::optional<std::string_view> name = sectionName(text)) {
             // Any header after the matching one ends the scan. Headers before it are only skipped,
             // so only the first section of that name is searched.
             if (where.section)
                 break;
-            if (SameText(*name, section)) {
+            if (sameName(*name, section)) {
                 where.section = i;
                 where.lastContent = i;
             }
@@ -147,16 +160,21 @@
         if (!trimBlanks(text).empty())
             where.lastContent = i;
         std::optional<Entry> entry = entryOf(text);
-        if (entry && !where.key && SameText(entry->key, key))
+        if (entry && sameName(entry->key, key)) {
+            // Only the first key of a name counts, and lastContent is not needed once there is a
+            // key, so the rest of the section is left unread.
             where.key = i;
+            break;
+        }
     }
     return where;
 }
 
 // Replaces the key's line, or adds it after the last line of its section, or adds the section
-// at the end of the file.
+// at the end of the file. headerText is the header line for that new section. The lines keep views
+// of headerText and entryLine, so the caller holds both texts until the lines are joined.
 void setEntry(std::vector<RawLine>& lines, const std::string& section, const std::string& key,
-              RawLine entryLine) {
+              std::string_view headerText, RawLine entryLine) {
     const Location where = locate(lines, section, key);
     // The last line gets a line end before anything is added after it; otherwise a new line would
     // run on from it.
@@ -174,7 +192,7 @@
         // directly with the header.
         if (!lines.empty())
             lines.push_back({"", LineEnd});
-        lines.push_back({"[" + section + "]", LineEnd});
+        lines.push_back({headerText, LineEnd});
         lines.push_back(std::move(entryLine));
     }
 }
@@ -204,10 +222,9 @@
     if (!where.key)
         return defaultValue;
     // entryOf cannot fail here, because locate records only lines for which it returned an entry.
-    std::string value = valueOf(entryOf(lines[*where.key].text)->rawValue);
-    if (value.size() > MaxValueLength)
-        value.resize(MaxValueLength);
-    return value;
+    std::string_view value = valueOf(entryOf(lines[*where.key].text)->rawValue);
+    // Cut while it is still a view, so that only the bytes given back are copied.
+    return std::string(value.substr(0, MaxValueLength));
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key,
@@ -231,19 +248,25 @@
         section.find(']') != std::string::npos || key.find('=') != std::string::npos)
         throw EIniFileError(fileName_);
 
-    std::vector<RawLine> lines;
+    // The lines are views into these bytes, so the bytes stay alive until the lines are joined.
+    std::string bytes;
     // A missing file starts from no lines. An existing file that cannot be read raises instead of
     // being replaced by a file holding only this key.
     if (QFile::exists(fileName_)) {
-        std::optional<std::string> bytes = readFileBytes(fileName_);
-        if (!bytes)
+        std::optional<std::string> existing = readFileBytes(fileName_);
+        if (!existing)
             throw EIniFileError(fileName_);
-        lines = splitRaw(*bytes);
-    }
+        bytes = std::move(*existing);
+    }
+    // Split only after the move, which may put the characters at another address.
+    std::vector<RawLine> lines = splitRaw(bytes);
     // For example, " a" would read back as "a", so it is stored as "\" a\"". The value "\"x\"" is
     // stored as "\"\"x\"\"" and valueOf takes off only the outer pair.
     const std::string stored = lineCarriesAsIs(value) ? value : '"' + value + '"';
-    setEntry(lines, section, key, {key + "=" + stored, LineEnd});
+    // Named strings, because the lines keep views of them as well.
+    const std::string headerText = "[" + section + "]";
+    const std::string entryText = key + "=" + stored;
+    setEntry(lines, section, key, headerText, {entryText, LineEnd});
 
     if (!writeFileSafely(fileName_, QByteArray::fromStdString(joinRaw(lines)),
                          NewFileAccess::OwnerOnly))
